The server workflow tests check that the window refuses to close while it is connecting to a sensor, but not while an upload is restoring the sensor. Closing in that phase would interrupt a restore on the server, so it deserves the same check. Please cover it: close is refused with the same explanation, the restore completes, the connection stays, and the window can be closed afterwards.

The existing check on refusing to close clicks `pushButton_sensor`, asserts that the window is disabled, and then expects `window->close()` to return false, the window to stay visible, and `label_state` to read "Cannot close while the server is at work". That pins the rule for the backup that a connect runs. The worker has a second long job, though: `BlockingController` also offers `SlotRestore`, which sends the archive back and looks after the replay mode. If the window's close handling ever depended on which job is running, the connect case would still pass while an upload could be abandoned halfway.

The refusal should look the same to the operator in both phases, so I want one statement of it. I move the three expectations into a member of `ServerWorkflows`, `expectCloseRefused`, and call it from both tests. Copying them would be shorter to write, but the label text would then stand in two places and could drift apart. The fixture in this file is the right home, because the rule concerns the window with a server as its source. The connect test keeps its own `ASSERT_FALSE(window->isEnabled())` before the call and its heartbeat after it, so it checks what it checked before.

For the restore to be still running when close is tried, the server has to be slow at the right moment. The new test starts it with `--fault-delay` 400 and `--fault-path` `/system/commands/restore`. The neighbouring test of window destruction uses the same two options with the archive path, and I take it that the server applies the delay to whichever path it is given. Delaying the archive instead would only slow down the connect that this test needs as preparation. The `ASSERT_FALSE` after the click on `toolButton_upload` stops the test early if the window is not disabled, since a close attempted on an idle window would say nothing about the rule.

Take a window that wrongly accepts close during a restore. With the present lines, `close()` is tried only after a click on `pushButton_sensor`, so it returns false as expected and the fault goes unnoticed. With the new test, `close()` returns true after the click on `toolButton_upload`, and the first expectation in `expectCloseRefused` fails. With a correct window, `close()` returns false, the label shows the explanation, and after `awaitWorker` the status is "Restoring successfully." and the label is empty again.

The aftermath matters as much as the refusal. A refused close must not disturb the job, so the test also expects the restore request among the server's calls, the button still reading "Disconnect Sensor", and no message box. It ends with a `close()` that must be accepted, which shows that the refusal lasts no longer than the work. I leave the track unedited, because the content that a restore delivers is a separate question and unsaved work could bring other rules about closing into play. The program itself needs no change; I expect both jobs to pass through the same check in the window, and the new test confirms that.

@@ -42,7 +42,16 @@
 }
 
 /// A server as the source.
-class ServerWorkflows : public SourceWorkflows {};
+class ServerWorkflows : public SourceWorkflows {
+  protected:
+    /// Tries to close the window while the worker holds the client: close is refused, and the state label
+    /// explains why.
+    void expectCloseRefused() {
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(text("label_state"), "Cannot close while the server is at work");
+    }
+};
 
 TEST_F(ServerWorkflows, connectingFetchesAndUnpacksTheWorkspace) {
     startServer();
@@ -291,10 +300,7 @@
     openWindowAndListen();
     click("pushButton_sensor");
     ASSERT_FALSE(window->isEnabled());
-    // Close is refused while the worker holds the client, and the state label explains why.
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(text("label_state"), "Cannot close while the server is at work");
+    expectCloseRefused();
     int beats = 0; // the window processes events during the request
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, window.get(), [&beats] { ++beats; });
@@ -307,6 +313,24 @@
     EXPECT_EQ(text("label_state"), "");
     // Once the worker is done, the note clears and close is accepted.
     EXPECT_TRUE(window->close());
+}
+
+TEST_F(ServerWorkflows, windowCannotCloseWhileTheServerRestores) {
+    // The delay is on the restore request, so the worker is still busy with the upload when close is tried.
+    startServer({"--fault-delay", "400", "--fault-path", "/system/commands/restore"});
+    openWindowAndListen();
+    connectToServer();
+    click("toolButton_upload");
+    ASSERT_FALSE(window->isEnabled());
+    expectCloseRefused();
+    awaitWorker();
+    // The refused close disturbs neither the restore nor the connection.
+    EXPECT_EQ(status(), "Restoring successfully.");
+    EXPECT_THAT(server->Calls(), Contains("POST /system/commands/restore"));
+    EXPECT_EQ(text("pushButton_sensor"), "Disconnect Sensor");
+    EXPECT_EQ(text("label_state"), "");
+    EXPECT_TRUE(window->close());
+    expectNoBox();
 }
 
 TEST_F(ServerWorkflows, destroyingTheWindowWaitsForTheWorker) {
